The plain chroma DC predictors read both the row above and the left column for every 4x4 block, even in the forms meant for macroblocks where one or both of those edges are missing. The values read are then thrown away, yet the caller must still supply readable entries for neighbours that do not exist. Chroma DC prediction should read just the edge samples its result depends on, with unchanged predictions.

ChromaDcBlocks computes st from four entries of the row above and sl from four entries of the left column for every 4x4 block, before it looks at slot. Only afterwards does the slot decide which sum counts. Slot 6 ignores both and gives 512, slot 4 uses st alone and slot 5 uses sl alone. The results are right, but the reads are not justified: these three slots exist because a neighbour is missing, and the present comment has to demand that all edge entries be readable anyway. The chroma edges live in per-macroblock storage that the two encoder passes share, so an entry nobody filled probably holds leftovers from other work. A memory checker would have good reason to complain about such a read when the entry was never initialised.

Slot 0 has a milder form of the same problem. When xo is 4 and yo is 0, the block uses only the row above, and when xo is 0 and yo is positive, it uses only the left column, yet both sums are still taken. I therefore want the choice of edges to come first and the sums to follow from it, for all four DC slots. Two booleans per block express this. useTop holds for slot 4, and for slot 0 unless the block is in the left column below the first row of blocks. useLeft holds for slot 5, and for slot 0 unless the block is at the top right. With neither set, v keeps its initial 512.

I could instead ask callers to fill missing edges with some neutral value, but that would add work outside this function to support reads whose results are discarded. Keeping the existing slot chain and moving a sum into each branch would also work, but it repeats the single-edge formulas for slot 0. The booleans leave one formula for each combination of edges, and a small helper adds the four samples.

Take slot 4 with the first four entries of the row above at 100 and the left column never written. Today the top left block reads e[8] to e[11], discards them, and gives (400 + 2) >> 2, which is 100. Afterwards it gives the same 100 and never touches e[8] onwards. For slot 0 with those same entries at 100 and the first four left entries at 50, the top left block gives (400 + 200 + 4) >> 3, which is 75, both before and after.

The comment beside the default case should say that a missing edge is not read, because that is now something a caller of these plain forms can rely on. The vector members may still load whole edges; that has to be checked before any production caller stops filling them. A test should pin down slot 4 with an edge of only eight entries, slot 5 with an uninitialised row above, and slot 6 with no usable edge, run under a memory checker. It should also compare slot 0 with the expected values for blocks on and off the diagonal.

@@ -153,26 +153,26 @@
 using Luma10 = Luma<uint16_t, 32, 512>;
 using Luma8 = Luma<uint8_t, 16, 128>;
 
+// The four edge samples beside one 4x4 chroma block.
+inline int SumFour(const uint16_t* e) { return e[0] + e[1] + e[2] + e[3]; }
+
 // Chroma, one component of height h into rows of 8.
 template <int H>
 void ChromaDcBlocks(uint16_t* d, const uint16_t* e, int slot) {
     for (int yo = 0; yo < H; yo += 4) {
         for (int xo = 0; xo < 8; xo += 4) {
-            int st = 0, sl = 0;
-            // Both sums are taken whatever the slot, so all edge entries must be readable; the
-            // slot then decides which sums count.
-            for (int k = 0; k < 4; ++k) st += e[xo + k], sl += e[8 + yo + k];
-            int v;
-            if (slot == 6) {
-                v = 512;
-            } else if (slot == 4) {
-                v = (st + 2) >> 2;
-            } else if (slot == 5) {
-                v = (sl + 2) >> 2;
-            } else if ((xo == 0) == (yo == 0)) {
-                v = (st + sl + 4) >> 3;
-            } else {
-                v = xo > 0 ? (st + 2) >> 2 : (sl + 2) >> 2;
+            // The edges are chosen before anything is read, so entries of a missing neighbour
+            // need not hold samples. With both present, the top right block takes the row above
+            // alone and the lower blocks on the left take the left column alone.
+            const bool useTop = slot == 4 || (slot == 0 && (xo > 0 || yo == 0));
+            const bool useLeft = slot == 5 || (slot == 0 && (xo == 0 || yo > 0));
+            int v = 512;
+            if (useTop && useLeft) {
+                v = (SumFour(e + xo) + SumFour(e + 8 + yo) + 4) >> 3;
+            } else if (useTop) {
+                v = (SumFour(e + xo) + 2) >> 2;
+            } else if (useLeft) {
+                v = (SumFour(e + 8 + yo) + 2) >> 2;
             }
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x) d[8 * (yo + y) + xo + x] = static_cast<uint16_t>(v);
@@ -201,7 +201,8 @@
                         std::clamp((plane.a + plane.b * (x - 3) + plane.c * (y - 3 - yCF) + 16) >> 5, 0, 1023));
             return;
         }
-        // Slots 0, 4, 5 and 6 are the DC forms: both edges, above only, left only and neither.
+        // Slots 0, 4, 5 and 6 are the DC forms: both edges, above only, left only and neither. An
+        // edge the slot leaves out is not read.
         default: ChromaDcBlocks<H>(d, e, slot);
     }
 }
